Hand-built corpora with ten or more logs get names that sort out of corpus order: the tenth log is searched right after the first. Log names in a hand corpus should sort in the order the logs were given, as generated corpora's names do, so multi-log cases run as written.

gen_hand_corpus builds each log name by putting the fixed text "L000" in front of the index plus one. That gives four digits only for the first nine logs. The tenth becomes L00010.LOG, which is one digit too long. In byte order it falls after L0001.LOG, because '0' is greater than '.', and before L0002.LOG, because '1' is less than '2'. The header promises that the search order of the logs is their order in the corpus, and the round-trip test passes the result of gen_log_names, which is in search order, to the run. A hand case with ten logs would therefore be scanned as 1, 10, 2, 3 and so on, and a case that depends on which posting comes first would test something else without any sign of it.

generate_corpus already does this correctly: it pads every number to a common width, which is at least four and grows with the number of logs. I could repeat that arithmetic in gen_hand_corpus, but two copies of one naming rule are how the two functions came to differ. Sorting by number wherever names are listed would not help either, since the directory model is a map ordered by bytes and the names themselves have to sort correctly. So I move the padding rule into one helper, log_name, which takes the index and the number of logs, and both functions call it.

With ten logs, the last name changes from L00010.LOG to L0010.LOG, and the first stays L0001.LOG. Hand corpora of up to nine logs keep their present names. Generated names do not change at all: for 12 logs the tenth is L0010.LOG before and after. The helper makes no random draw, so the sequence in generate_corpus is not disturbed. From 10000 logs on, the width becomes five for every name, including the first, so the order still holds.

A test should build a hand corpus of at least ten logs and check that gen_log_names returns the names in the same order as corpus.logs. It should also pin L0001.LOG and L0010.LOG literally. A caller that spells out L00010.LOG would have to change, but that is improbable given the documented naming.

@@ -728,6 +728,15 @@
   }
 }
 
+// The name of the log at an index, counted from 0, in a corpus of count logs. Zero padding to a
+// common width makes the names sort in the order of the log indexes.
+std::string log_name(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width =
+      std::max<std::size_t>(4, std::to_string(count).size());
+  return "L" + std::string(width - number.size(), '0') + number + ".LOG";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -776,7 +785,7 @@
   c.files = std::move(files);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     gen_log g;
-    g.name = "L000" + std::to_string(i + 1) + ".LOG";
+    g.name = log_name(i, logs.size());
     // A fixed seed per position keeps the chatter of a given log the same from run to run.
     g.seed = 100 + i;
     g.ends = gen_line_end::lf;
@@ -863,12 +872,9 @@
   rng r{mix(seed, 0xC0C0ull)};
 
   std::size_t logs = o.logs;
-  // Zero padding to a common width makes the names sort in the order of the log indexes.
-  std::size_t width = std::max<std::size_t>(4, std::to_string(logs).size());
   for (std::size_t i = 0; i < logs; ++i) {
     gen_log g;
-    std::string number = std::to_string(i + 1);
-    g.name = "L" + std::string(width - number.size(), '0') + number + ".LOG";
+    g.name = log_name(i, logs);
     g.seed = next(r);
     g.ends = o.line_ends[pick(r, o.line_ends.size())];
     g.unterminated = chance(r, o.unterminated_prob);
